Sharpen the stop rule tests. The cutting-condition test claims that no condition counts without a cut, but its no-cut half leaves out each row's feed, speed and limits, so several rows prove nothing there. No test expects the ARBOR, LENGTH or CHIP reason to be recorded, or covers M4 above the range, M3 inside it, or M3 with no limits given. Also missing is a check that any part-pair flag counts as raised while the other flags do not. Cover these cases, so that a wrong pause or stop shows up in the tests.

The weakest spot is the second half of the loop in the cutting-condition test. The first half writes all the values of a row: both check settings, the spindle limits, spindle state and speed, motion kind and feed. The second half calls SetUp again and then writes only the two check settings, the spindle state and the motion kind. It never assigns g_SpindleCheckLimitsGiven, the two limits, g_SpindleSpeed or g_FeedValues[0].

That matters because the comment above that half says that none of these conditions counts without a cut. For a row that depends on feed or speed, the condition itself is probably absent there, since SetUp puts an ordinary feed and speed back. In that case RecordedReasons() is 0 whether or not RecordStopReasons looks at g_CutInMove.

Take the row that the comment describes as a feed of 10000 equal to the rapid 10000. With a cut it records reason 5. In the present no-cut half the feed is whatever SetUp leaves, not 10000, so the expected 0 follows from the feed alone. Once the row's 10000 is written there too, the same 0 can only come from g_CutInMove being 0.

The M3 row at 200 has the same problem, and there two values are missing. Its condition needs limits 1000 to 5000 marked as given and a speed of 200. The no-cut half assigns neither. With a cut the row gives reason 8. With the full row and no cut, a rule that forgot the cut would now record 8, and the sum of 1 would fail the check.

I could copy the missing assignments into the second half. That repeats the pattern that caused the gap: two lists that have to be kept equal by hand, where the next field of Case can be forgotten again. A local lambda that sets the whole row up and takes the cut flag as a parameter removes the second list. The two halves then differ in cutInMove and nothing else.

The lambda keeps the present order of steps. SetUp comes first, then the settings, then UpdateCheckStopFlag, and after that the spindle, motion and feed values. UpdateCheckStopFlag computes g_StopOnCheck from the settings, so it has to run after they are written. The lambda captures this because SetUp is a member of the fixture. It stays inside the test because Case is local to it.

The table also lacks some rows that separate the spindle rules. M4 is present only at 200, so a rule that ignored the low limit but applied the high one to M4 would pass. M4 at 6000 closes that. M3 at 3000 inside 1000 to 5000 must record nothing, and M3 at 200 with limitsGiven 0 must record nothing even though both limit variables hold values. All three rows expect -1 and a result of 1, like the existing M4 row.

IsSpindleOutOfRange is the public question behind reasons 7, 8 and 9: it returns 1 for a stopped spindle, or for one turning forward outside the given limits. The rows already hold the data it needs, so I ask it in the same loop. The expected value is 1 when the row's reason is 7 or more and 0 otherwise. For the rows about rapid and feed the spindle turns without given limits, so 0 is right there as well.

The holder test ends by raising the arbor flag together with the taper flag, and it expects index 1 to stay 0 and index 4 to be 1. That pins the precedence, but it leaves open whether ARBOR ever reaches its own index. A rule that had lost reason 1 altogether would satisfy those lines. The arbor flag therefore needs a case on its own, where reason 1 is the only one recorded.

LENGTH and CHIP belong in the same table, with reasons 2 and 3. Their pause setting is 3, on g_HeightCheck and g_ChipWidthCheck, while g_ArborCheck pauses at 4 for both ARBOR and TAPER. A row holds a pointer to the setting, its pause value, a member pointer to the flag and the reason. I leave out ATTACHMENT and LIMIT, because I would have to check which setting governs their pause before I could expect a result.

Each of these rows pins three steps. With the pause setting and no flag, nothing is recorded. With the flag raised, the result is 0 and the row's reason is the only one. With the setting one lower, g_StopOnCheck is 0, so the raised flag gives 1 and no reason. For LENGTH this means that setting 3 gives result 0 and index 2 at 1, while setting 2 gives result 1 and a sum of 0.

For the single recorded reason, the first test compares index 18, g_PauseReasonCount and the sum of the reason bytes, while the cutting test compares only the index and the sum. One fixture helper that checks all three for a given reason keeps the new cases short. It also extends the counter check to the cutting conditions. One reason should count as one there too, since that counter holds the pause reasons recorded in the run. In the first test nothing is lost, as the helper makes the same three comparisons.

AnyCheckFlagRaised deserves its own test, because it answers for part pairs only. I loop over PART_PAIR_CHECK_COUNT, clear the flags, expect 0, raise one pair and expect 1, so a row left out of the scan is found with its index in the trace. Then I raise arbor, length, chip, taper, attachment and limit together and expect 0. In the TOOL-TABLE scenario, where the result must be 1, I also expect that no reason was recorded.

TearDown resets g_PauseReasonCount but not g_StopReasonFlags, so a test that records a reason leaves its byte behind for whatever runs next in the process. The new table ends on a scenario without reasons, but a failing check could still leave one, and the holder test does leave index 4 set. Clearing the bytes next to the other values puts both halves of the record back together. Production code stays as it is, and the checks rest on the documented rules and on results that the neighbouring cases already expect.

@@ -41,6 +41,7 @@
         ResetDisplaySettings();
         g_CheckFlags = CheckFlags{};
         StoreRunFlag(g_PauseReasonCount, 0);
+        std::memset(g_StopReasonFlags, 0, sizeof g_StopReasonFlags);
         g_WorkDefined = 0;
         g_CutInMove = 0;
     }
@@ -50,6 +51,13 @@
         int count = 0;
         for (unsigned char b : g_StopReasonFlags) count += b;
         return count;
+    }
+    // Expects that reason is the only one recorded since SetUp and that it counts as one pause reason.
+    static void ExpectOnlyReason(int reason)
+    {
+        EXPECT_EQ(g_StopReasonFlags[reason], 1);
+        EXPECT_EQ(RecordedReasons(), 1);
+        EXPECT_EQ(LoadRunFlag(g_PauseReasonCount), 1);
     }
 };
 
@@ -64,9 +72,7 @@
     EXPECT_EQ(AnyCheckFlagRaised(), 1);
     // A result of 0 means the run goes on after recording; 1 means it stops.
     EXPECT_EQ(RecordStopReasons(CurrentCutContext()), 0);
-    EXPECT_EQ(g_StopReasonFlags[18], 1);
-    EXPECT_EQ(LoadRunFlag(g_PauseReasonCount), 1);
-    EXPECT_EQ(RecordedReasons(), 1);
+    ExpectOnlyReason(18);
 
     // The same with TOOL-BASIC YES raised too: the run stops.
     g_CheckToolBasic = 1;
@@ -93,6 +99,27 @@
     // TOOL-TABLE has no setting here; the HEAD-VICE pause setting does not make it pause.
     PairFlag(PAIR_PART_TOOL, TARGET_TABLE) = 1;
     EXPECT_EQ(RecordStopReasons(CurrentCutContext()), 1);
+    EXPECT_EQ(RecordedReasons(), 0);
+}
+
+TEST_F(CheckRules, AnyPairFlagCountsAsRaisedAndTheOtherFlagsDoNot)
+{
+    for (int i = 0; i < PART_PAIR_CHECK_COUNT; i++) {
+        SCOPED_TRACE(i);
+        g_CheckFlags = CheckFlags{};
+        EXPECT_EQ(AnyCheckFlagRaised(), 0);
+        g_CheckFlags.pairs[i] = 1;
+        EXPECT_EQ(AnyCheckFlagRaised(), 1);
+    }
+    // The flags that are no part pairs, all raised together.
+    g_CheckFlags = CheckFlags{};
+    g_CheckFlags.arbor = 1;
+    g_CheckFlags.length = 1;
+    g_CheckFlags.chip = 1;
+    g_CheckFlags.taper = 1;
+    g_CheckFlags.attachment = 1;
+    g_CheckFlags.limit = 1;
+    EXPECT_EQ(AnyCheckFlagRaised(), 0);
 }
 
 TEST_F(CheckRules, CuttingConditionsRecordTheirReasons)
@@ -112,12 +139,15 @@
         {"M3 below the range", 0, 2, 1, 1, MOTION_LINEAR, 500.0, 200.0, 8},
         {"M3 above the range", 0, 2, 1, 1, MOTION_LINEAR, 500.0, 6000.0, 9},
         {"M4 below the range", 0, 2, 1, -1, MOTION_LINEAR, 500.0, 200.0, -1},
+        {"M4 above the range", 0, 2, 1, -1, MOTION_LINEAR, 500.0, 6000.0, -1},
+        {"M3 inside the range", 0, 2, 1, 1, MOTION_LINEAR, 500.0, 3000.0, -1},
+        {"M3 at 200, no limits given", 0, 2, 0, 1, MOTION_LINEAR, 500.0, 200.0, -1},
     };
     // Worked rows: a feed of 10000 equals the rapid 10000 and records reason 5, while 9999 records
     // nothing. With limits 1000..5000, M3 at 200 gives reason 8 and at 6000 gives reason 9. The
-    // same 200 with state -1 records nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // same 200 with state -1 records nothing, nor does M3 at 200 when the limits are not given.
+    // Sets up every value of a row, so that its two halves below differ only in cutInMove.
+    const auto setUpRow = [this](const Case& c, int cutInMove) {
         SetUp();
         g_InterferenceCheck = c.interference;
         g_SpindleCheck = c.spindleCheck;
@@ -129,24 +159,24 @@
         g_SpindleSpeed = c.speed;
         g_MotionKind = c.motionKind;
         g_FeedValues[0] = c.feed;
+        g_CutInMove = cutInMove;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The conditions count only while the move cuts.
-        g_CutInMove = 1;
+        setUpRow(c, 1);
+        // Reasons 7, 8 and 9 are those of the spindle.
+        EXPECT_EQ(IsSpindleOutOfRange(CurrentCutContext()), c.reason >= 7 ? 1 : 0);
         const int result = RecordStopReasons(CurrentCutContext());
         if (c.reason < 0) {
             EXPECT_EQ(RecordedReasons(), 0);
             EXPECT_EQ(result, 1);
         } else {
-            EXPECT_EQ(g_StopReasonFlags[c.reason], 1);
-            EXPECT_EQ(RecordedReasons(), 1);
+            ExpectOnlyReason(c.reason);
             EXPECT_EQ(result, 0);
         }
         // Without a cut none of these conditions counts.
-        SetUp();
-        g_InterferenceCheck = c.interference;
-        g_SpindleCheck = c.spindleCheck;
-        UpdateCheckStopFlag();
-        g_SpindleState = c.spindleState;
-        g_MotionKind = c.motionKind;
+        setUpRow(c, 0);
         RecordStopReasons(CurrentCutContext());
         EXPECT_EQ(RecordedReasons(), 0);
     }
@@ -172,6 +202,46 @@
     // Raising the arbor flag too still leaves index 1 at 0; only index 4 is set.
     EXPECT_EQ(g_StopReasonFlags[1], 0);
     EXPECT_EQ(g_StopReasonFlags[4], 1);
+}
+
+TEST_F(CheckRules, ToolFlagsRecordTheirReasonsOnlyInPauseSetting)
+{
+    // One flag per row, raised alone, with the setting of its check and the value that pauses the run.
+    struct Case {
+        const char* what;
+        int* setting;
+        int pauseSetting;
+        int CheckFlags::*flag;
+        int reason;
+    } cases[] = {
+        {"ARBOR", &g_ArborCheck, 4, &CheckFlags::arbor, 1},
+        {"LENGTH", &g_HeightCheck, 3, &CheckFlags::length, 2},
+        {"CHIP", &g_ChipWidthCheck, 3, &CheckFlags::chip, 3},
+        {"TAPER", &g_ArborCheck, 4, &CheckFlags::taper, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        *c.setting = c.pauseSetting;
+        UpdateCheckStopFlag();
+        g_CutInMove = 1;
+        // The setting without the flag records nothing.
+        RecordStopReasons(CurrentCutContext());
+        EXPECT_EQ(RecordedReasons(), 0);
+        g_CheckFlags.*c.flag = 1;
+        EXPECT_EQ(RecordStopReasons(CurrentCutContext()), 0);
+        ExpectOnlyReason(c.reason);
+
+        // One setting lower the same flag stops the run at once.
+        SetUp();
+        *c.setting = c.pauseSetting - 1;
+        UpdateCheckStopFlag();
+        EXPECT_EQ(g_StopOnCheck, 0);
+        g_CutInMove = 1;
+        g_CheckFlags.*c.flag = 1;
+        EXPECT_EQ(RecordStopReasons(CurrentCutContext()), 1);
+        EXPECT_EQ(RecordedReasons(), 0);
+    }
 }
 
 TEST_F(CheckRules, TheAlarmOfTheFirstRaisedPairIsShown)
